A helper that announces a large picture is supposed to get a CPU budget that grows with the announced pixels. For a program running as an ordinary user, the system's own CPU limit on the helper stays where the first budget put it. A legitimate large picture can therefore be killed after a few seconds of CPU time and reported as failed, although our own watch would still let it run. The system's limit should follow the announced budget without special privileges, and also when the program itself was started under a CPU limit. Jobs whose budget cannot grow should keep today's limits.

The budget of a run is enforced twice. Watch compares the helper's CPU time with budgetMs_ in keepGoing(), and the system enforces RLIMIT_CPU in case the watch fails. The second limit is meant to stand behind the first one, so it must never be the tighter of the two. When a helper announces work and the budget grows, that order breaks.

The cause lies in how the two limit values are set. The child process modifier sets RLIMIT_CPU to {cpuSeconds, cpuSeconds + 1}, and cpuSeconds comes from job.cpuBudgetMs, the budget before any announcement. Later raiseBudget() calls prlimit with a higher soft limit and a higher hard limit. Linux lets a process without CAP_SYS_RESOURCE lower a hard limit but not raise it, so for an ordinary user the call fails with EPERM. Its result is not checked, so budgetMs_ grows while the kernel keeps the old limit.

An example shows the effect. Take a job with the default budget of 1600 ms, whose budgetForAnnounced returns 17600 ms for 40 megapixels and 41600 ms for kMaxPicturePixels. Today the child starts with a soft limit of 3 s and a hard limit of 4 s. On the announcement raiseBudget() asks for 19 s and 20 s, and the kernel refuses because 20 is above 4. The helper gets SIGXCPU after 3 s of CPU time, and the run ends as Failed although the watch allows it 17.6 s.

The importer and the PDF reader both run their helpers through RunHelper and compute budgets from a pixel count, so large pictures and large pages are probably the ones affected. Small files finish within the first limit and hide the problem. A process with CAP_SYS_RESOURCE hides it too, because there the prlimit call succeeds.

The remedy is to fix the hard limit once, at the start, at a value that covers the largest budget the run can reach, and to move only the soft limit afterwards. Raising a soft limit up to the existing hard limit needs no privilege. The largest budget is already known before the start: runHelper() computes largestBudgetMs to derive the helper's lifetime. It just never reaches the CPU limit.

With the new lines the same example starts at a soft limit of 3 s and a hard limit of 44 s, which is 42 s for the rounded largest budget plus two margins of one second. The announcement then moves the soft limit to 19 s and leaves the hard limit at 44 s. The watch still stops the helper once it has spent more than 17.6 s, so the system's limit is behind it again.

I considered setting both limits to the largest budget from the beginning and dropping the prlimit call. That is shorter, but a helper that announces nothing would then have a system limit far above its budget if the watch failed. Keeping the soft limit close to the current budget preserves that protection, since SIGXCPU ends a process by default. The price is that a helper which handles SIGXCPU and carries on is stopped by the system only at the higher hard limit, while the watch stops it at its budget as before.

The values are currently derived in several spots: the wall ceiling in keepGoing() and at waitForStarted, the lifetime and the first CPU limit in runHelper(), and the raised CPU limit in raiseBudget(). This spread is how the two CPU limits came to disagree. I therefore gather the derivations in one small class, RunBudget, built from the job. It knows the current and the largest budget and gives the wall ceiling, the lifetime and the CPU limit. Watch keeps its own copy and lets it grow.

The higher hard limit brings one new edge case. If the program was itself started under a hard CPU limit, say 30 s, asking for 44 s makes setrlimit fail as a whole, and even the 3 s soft limit would not be set. Today's 4 s would have been accepted. So the child reads its inherited limit first and caps the wanted values to it, which gives 3 s and 30 s here. This happens between fork and exec, where only plain system calls are acceptable, and getrlimit is one.

The raise needs the same care from the other side. Instead of computing a hard limit again, it reads the helper's actual limit with prlimit, keeps its hard value and caps the new soft value to it. With the inherited 30 s and a budget of 41600 ms, the soft limit becomes 30 s rather than the 43 s the budget would ask for. If the helper has already ended and the read fails, there is nothing to raise and the function returns.

Several values must come out unchanged. A job without budgetForAnnounced has equal current and largest budgets, so the default budget still gives 3 s and 4 s, barring a lower inherited hard limit. The lifetime passed with --lifetime is the same formula as before, 126 s in the example. The wait for the start still uses three times the first budget, 4800 ms by default. An announcement that would lower the budget is still ignored, and one whose size PictureSizeAllowed rejects still changes nothing.

The setup in the child also moves out of the lambda into a named function, because it now includes the capping and deserves a statement of what may run there. Its order stays the same: process group, parent-death signal, the check that the parent is still there, the memory limit, then the CPU limit. The parent's pid and the CPU limit are still worked out in the parent, in the lambda's captures, so nothing is computed from the job after the fork.

A test should use a small helper of its own that announces a large size, burns more CPU time than the first soft limit but less than the announced budget, and then answers. The expected status is Done, where an unprivileged run today should give Failed. It has to run without CAP_SYS_RESOURCE, otherwise it would pass before the change as well. A helper that burns the same time without announcing anything must still end as Failed.

Two further checks would pin down the limits themselves. A helper can report its own getrlimit values through the outcome code, which shows the soft and hard limits at the start and after an announcement. Running the test program under a lowered hard CPU limit shows that the cap works and that the soft limit is still set. The signature of RunHelper and the fields of HelperJob stay as they are, so neither caller has to change.

@@ -31,6 +31,12 @@
 // A helper that sleeps or waits is stopped after that many times its budget
 // on the clock: a busy machine slows a helper down, but not that much.
 constexpr int kWallCeilingFactor = 3;
+// The system's limit of the helper's CPU time stands behind our watch: the
+// soft limit lies this far past the budget, the hard one this far past the
+// soft limit of the largest budget.
+constexpr rlim_t kCpuLimitMarginSeconds = 1;
+// The helper ends itself this long after the latest moment our watch would.
+constexpr qint64 kLifetimeMarginSeconds = 2;
 // The helper's memory (its data: heap and private mappings). While it
 // decodes the program holds little more than its windows: the whole open
 // stays within 1.5 GB.
@@ -45,6 +51,59 @@
 {
     return cpuBudgetMs * kWallCeilingFactor;
 }
+
+// The soft limit of CPU time that goes with a budget.
+rlim_t cpuLimitSeconds(qint64 cpuBudgetMs)
+{
+    return rlim_t(std::ceil(double(cpuBudgetMs) / 1000.0)) + kCpuLimitMarginSeconds;
+}
+
+// What one run may spend: the CPU time it is allowed now, the most that the
+// helper's announcements can make of it, and the bounds that follow from them.
+// The job must outlive it.
+class RunBudget {
+public:
+    explicit RunBudget(const HelperJob& job)
+        : job_(job), cpuMs_(job.cpuBudgetMs), largestCpuMs_(job.cpuBudgetMs)
+    {
+        if (job_.budgetForAnnounced)
+            largestCpuMs_ = qMax(largestCpuMs_, job_.budgetForAnnounced(kMaxPicturePixels));
+    }
+
+    // Grows to what work of that many pixels is allowed; never shrinks.
+    // Whether it grew.
+    bool growFor(qint64 pixels)
+    {
+        if (!job_.budgetForAnnounced)
+            return false;
+        const qint64 wanted = job_.budgetForAnnounced(pixels);
+        if (wanted <= cpuMs_)
+            return false;
+        cpuMs_ = wanted;
+        return true;
+    }
+
+    qint64 cpuMs() const { return cpuMs_; }
+    qint64 wallMs() const { return wallCeilingMs(cpuMs_); }
+
+    // How long the helper may live, whatever it announces.
+    qint64 lifetimeSeconds() const
+    {
+        return wallCeilingMs(largestCpuMs_) / 1000 + kLifetimeMarginSeconds;
+    }
+
+    // The system's limit: the soft one follows the budget of now, the hard one
+    // leaves room for the largest, as it cannot be raised later on.
+    rlimit cpuLimit() const
+    {
+        return {cpuLimitSeconds(cpuMs_), cpuLimitSeconds(largestCpuMs_) + kCpuLimitMarginSeconds};
+    }
+
+private:
+    const HelperJob& job_;
+    qint64 cpuMs_;
+    qint64 largestCpuMs_;
+};
 
 // The CPU time the process has spent, its reaped children's included; -1
 // when it cannot be read.
@@ -69,25 +128,36 @@
     return ticks * 1000 / (perSecond > 0 ? perSecond : 100);
 }
 
+// Moves the soft limit of a running helper's CPU time up to softSeconds, or as
+// far as its hard limit lets it. The hard limit is kept as it is: only a
+// privileged program may raise one, and asking for it fails the whole call.
+void raiseCpuLimit(pid_t pid, rlim_t softSeconds)
+{
+    rlimit limit;
+    if (prlimit(pid, RLIMIT_CPU, nullptr, &limit) != 0)
+        return; // it has ended
+    const rlim_t soft = qMin(softSeconds, limit.rlim_max);
+    if (soft <= limit.rlim_cur)
+        return;
+    limit.rlim_cur = soft;
+    prlimit(pid, RLIMIT_CPU, &limit, nullptr);
+}
+
 // Watches one run: its budget of CPU time, its ceiling on the clock, the
 // user's Cancel.
 class Watch {
 public:
-    Watch(pid_t pid, qint64 cpuBudgetMs) : pid_(pid), budgetMs_(cpuBudgetMs)
+    Watch(pid_t pid, const RunBudget& budget) : pid_(pid), budget_(budget)
     {
         clock_.start();
     }
 
-    // The helper announced more work: its budget grows, in the system's
-    // limit of its CPU time too.
-    void raiseBudget(qint64 cpuBudgetMs)
-    {
-        if (cpuBudgetMs <= budgetMs_)
-            return;
-        budgetMs_ = cpuBudgetMs;
-        const rlim_t seconds = rlim_t(std::ceil(double(budgetMs_) / 1000.0)) + 1;
-        const rlimit limit{seconds, seconds + 1};
-        prlimit(pid_, RLIMIT_CPU, &limit, nullptr);
+    // The helper announced work of that many pixels: its budget grows to it,
+    // in the system's limit of its CPU time too.
+    void announced(qint64 pixels)
+    {
+        if (budget_.growFor(pixels))
+            raiseCpuLimit(pid_, budget_.cpuLimit().rlim_cur);
     }
 
     // Whether the helper may go on; after false, status() says why not.
@@ -102,7 +172,7 @@
             return false;
         }
         const qint64 spent = cpuTimeMs(pid_);
-        if (spent > budgetMs_ || clock_.elapsed() > wallCeilingMs(budgetMs_))
+        if (spent > budget_.cpuMs() || clock_.elapsed() > budget_.wallMs())
             return false;
         return true;
     }
@@ -111,7 +181,7 @@
 
 private:
     pid_t pid_;
-    qint64 budgetMs_;
+    RunBudget budget_;
     QElapsedTimer clock_;
     qint64 lastLookMs_ = 0;
     ChildPicture::Status status_ = ChildPicture::Status::Failed;
@@ -149,7 +219,7 @@
 }
 
 // The messages up to the answer; the budget grows with what is announced.
-bool readAnswerHeader(QProcess& child, const HelperJob& job, Watch& watch, ChildMessage& answer)
+bool readAnswerHeader(QProcess& child, Watch& watch, ChildMessage& answer)
 {
     for (;;) {
         ChildMessage message;
@@ -161,8 +231,8 @@
         }
         if (message.kind != quint32(ChildMessageKind::Announce))
             return false;
-        if (job.budgetForAnnounced && PictureSizeAllowed(message.width, message.height))
-            watch.raiseBudget(job.budgetForAnnounced(qint64(message.width) * message.height));
+        if (PictureSizeAllowed(message.width, message.height))
+            watch.announced(qint64(message.width) * message.height);
     }
 }
 
@@ -232,6 +302,35 @@
         ::kill(-pid_t(pid), SIGKILL);
 }
 
+// Limits the calling process's CPU time, within the hard limit it inherited:
+// one asked for above that would be refused, and the soft limit with it.
+void limitOwnCpuTime(rlimit limit)
+{
+    rlimit inherited;
+    if (getrlimit(RLIMIT_CPU, &inherited) == 0) {
+        limit.rlim_max = qMin(limit.rlim_max, inherited.rlim_max);
+        limit.rlim_cur = qMin(limit.rlim_cur, limit.rlim_max);
+    }
+    setrlimit(RLIMIT_CPU, &limit);
+}
+
+// What the new process does before it becomes the helper, between fork and
+// exec: system calls only. It gets a group of its own, so that whatever it
+// starts is stopped with it; it is killed when the thread that started it
+// ends, however that ends, and a parent gone before it could ask for that ends
+// it at once. The system bounds its memory and, should our watch fail, its CPU
+// time.
+void setUpHelperProcess(pid_t parent, const rlimit& cpu)
+{
+    setpgid(0, 0);
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent)
+        _exit(127);
+    const rlimit memory{rlim_t(kHelperMemoryBytes), rlim_t(kHelperMemoryBytes)};
+    setrlimit(RLIMIT_DATA, &memory);
+    limitOwnCpuTime(cpu);
+}
+
 ChildPicture runHelper(const HelperJob& job)
 {
     ChildPicture result;
@@ -252,33 +351,18 @@
 
     // It may live as long as the largest budget this run can reach, then it
     // ends itself, should it outlive our watch.
-    const qint64 largestBudgetMs =
-        job.budgetForAnnounced ? qMax(job.cpuBudgetMs, job.budgetForAnnounced(kMaxPicturePixels))
-                               : job.cpuBudgetMs;
-    const qint64 lifetimeSeconds = wallCeilingMs(largestBudgetMs) / 1000 + 2;
-    const rlim_t cpuSeconds = rlim_t(std::ceil(double(job.cpuBudgetMs) / 1000.0)) + 1;
+    const RunBudget budget(job);
 
     QProcess child;
     child.setStandardInputFile(QProcess::nullDevice());
     child.setStandardErrorFile(QProcess::nullDevice());
     child.setProcessEnvironment(helperEnvironment(folder.path()));
-    // A group of its own, so that whatever it starts is stopped with it; it
-    // is killed when the thread that started it ends, however that ends, and
-    // a parent gone before it could ask for that ends it at once. The system
-    // bounds its memory and, should our watch fail, its CPU time.
-    const pid_t parent = getpid();
-    child.setChildProcessModifier([parent, cpuSeconds] {
-        setpgid(0, 0);
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != parent)
-            _exit(127);
-        const rlimit memory{rlim_t(kHelperMemoryBytes), rlim_t(kHelperMemoryBytes)};
-        setrlimit(RLIMIT_DATA, &memory);
-        const rlimit cpu{cpuSeconds, cpuSeconds + 1};
-        setrlimit(RLIMIT_CPU, &cpu);
+    // Both captures are worked out here, in the parent.
+    child.setChildProcessModifier([parent = getpid(), cpuLimit = budget.cpuLimit()] {
+        setUpHelperProcess(parent, cpuLimit);
     });
     child.start(job.program,
-                {QStringLiteral("--lifetime"), QString::number(lifetimeSeconds),
+                {QStringLiteral("--lifetime"), QString::number(budget.lifetimeSeconds()),
                  QFileInfo(job.file).absoluteFilePath()},
                 QIODevice::ReadOnly);
     // Never left running, nor unreaped, nor its folder left, whatever happens below.
@@ -292,17 +376,17 @@
         killGroup(pid);
         folder.remove();
     });
-    if (!child.waitForStarted(int(wallCeilingMs(job.cpuBudgetMs)))) {
+    if (!child.waitForStarted(int(budget.wallMs()))) {
         if (child.error() == QProcess::FailedToStart)
             result.status = ChildPicture::Status::NotStarted;
         return result;
     }
     pid = child.processId();
 
-    Watch watch(pid_t(pid), job.cpuBudgetMs);
+    Watch watch(pid_t(pid), budget);
     ChildMessage answer;
     QImage image;
-    if (!readAnswerHeader(child, job, watch, answer) || !readPicture(child, answer, watch, image)
+    if (!readAnswerHeader(child, watch, answer) || !readPicture(child, answer, watch, image)
         || !waitForEnd(child, watch)) {
         result.status = watch.status();
         return result;
